The FormatSpaced tests only compare its output with expected texts. They never confirm that LeadingValue reads the spaced text back as the same number, that ExactNumber gives no value for it, or that formatting it again leaves it alone. Please cover this for whole numbers of different widths and signs, and also cover fractions whose rounding carries into another digit position, so that the writer and the readers cannot drift apart.

The loop in the existing FormatSpaced test makes one comparison: FormatSpaced(c.text) against the literal c.spaced. That pins the layout, but it says nothing about whether the text can be read again. The header gives LeadingValue exactly this kind of input, since "1 0 8 0" reads as 1080 and "-0 0 0 5" as -5. It also says that ExactNumber gives nullopt for "1 0 8 0". The writer and the readers therefore share a contract, and this loop does not exercise it. The comment at the top of the file has the same gap: it says that both readers read NumberText back, but says nothing of the kind about FormatSpaced.

I want to chain the functions instead of adding more literals to the existing table. A row there can only show that the spacing matches what I typed, whereas a round trip shows that the number survives. For each whole number I build the text with NumberText, pass it to FormatSpaced and make three checks on the result: LeadingValue returns the number, ExactNumber has no value, and a second FormatSpaced returns the same text. The last check follows from the header, because a text that is not a number comes back unchanged.

Take 10000. Today's loop could at most compare its spaced form with "10 0 0 0". With the new test, that same text must also read back as 10000, be refused by ExactNumber and survive a second formatting. For -7 the text is "-0 0 0 7", which is the more delicate case, because the sign sits before padding zeros and must still apply to the 7. I choose values on both sides of the four-digit boundary, 9999 and 10000, and 1234567 so that the first position holds several digits. All of them are whole, so formatting loses nothing and exact comparison of doubles is safe.

Fractions need their own table, because the number read back is the rounded one and not the input. The examples that the present comment names, 2.5, 3.5 and -0.4, all round within the last digit. A carry is more interesting: "999.5" lies halfway between 999 and 1000, so half to even gives 1000 and the text "1 0 0 0". Likewise "9999.5" becomes "10 0 0 0", where the first position grows to two digits. I add "-1.5", which gives "-0 0 0 2", and "-0.5", which rounds to zero and must lose its sign just as -0.4 does. Each row pins both the text and the value that LeadingValue reads from it.

Nothing in the library has to change, since every expectation follows from the documented behaviour. The existing comparison stays as it is. I leave values near the limits of a double out of the round trip, because the header does not say how FormatSpaced treats them. The opening comment should state the new relation, including that LeadingValue is the only one of the two readers that accepts the spaced form. The failure messages should quote the text involved, as the present loop does.

@@ -2,8 +2,8 @@
  * Tests reading and writing numbers as text. LeadingValue reads the number a text begins with,
  * skipping whitespace even between digits, and gives 0 when there is none. ExactNumber accepts
  * only text that is wholly one number. NumberText writes the shortest plain decimal that both
- * readers read back, and FormatSpaced writes four spaced digit positions. Too large a number
- * overflows, while one too small reads as positive zero.
+ * readers read back, and FormatSpaced writes four spaced digit positions that LeadingValue alone
+ * reads back. Too large a number overflows, while one too small reads as positive zero.
  */
 #include "base/number_text.h"
 
@@ -151,5 +151,33 @@
     }
 }
 
+TEST(FormatSpacedTest, WritesWhatOnlyLeadingValueReadsBack) {
+    // Widths on both sides of four digits, with and without a sign. The inner spaces keep the
+    // result from being a whole number text, so formatting it again changes nothing.
+    for (const double number : {0.0, 7.0, -7.0, 999.0, -1000.0, 9999.0, 10000.0, -10000.0,
+                                1234567.0}) {
+        const std::string spaced = FormatSpaced(NumberText(number));
+        EXPECT_EQ(LeadingValue(spaced), number) << '"' << spaced << '"';
+        EXPECT_FALSE(ExactNumber(spaced).has_value()) << '"' << spaced << '"';
+        EXPECT_EQ(FormatSpaced(spaced), spaced);
+    }
+}
+
+TEST(FormatSpacedTest, CarriesARoundedFractionIntoTheNextPosition) {
+    const struct {
+        std::string text, spaced;
+        double value;
+    } cases[] = {{"999.5", "1 0 0 0", 1000},
+                 {"9999.5", "10 0 0 0", 10000},
+                 {"-1.5", "-0 0 0 2", -2},
+                 {"-0.5", "0 0 0 0", 0}};
+    // The number read back is the rounded one, and a fraction that rounds to 0 loses its sign.
+    for (const auto& c : cases) {
+        const std::string spaced = FormatSpaced(c.text);
+        EXPECT_EQ(spaced, c.spaced) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingValue(spaced), c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::base
